The form editing benchmark takes six kinds of timing sample: grip move, whole view repaint, release, selection tree fill, script open and key press. Each one starts a timer by hand, reads it by hand and converts nanoseconds to milliseconds itself. Two of the loops also share one timer between several samples, so a forgotten restart would quietly add one step's time to the next. Please simplify this so that the way a sample is taken is stated once and each measurement shows just the work it covers. What is timed, the order of the steps and the reported unit must stay the same.

The benchmark collects its samples in vectors of doubles, and every one of them except `qpdf` is filled with the same sequence. The code calls `t.start()`, does the work, and then pushes `t.nsecsElapsed() / 1e6`. That happens for `moves`, `repaints`, `releases`, `trees`, `opens` and `keys`, so the conversion to milliseconds is written six times and so is the pairing of start and read.

The repetition is more than a matter of looks, because the timer outlives the sample. In the drag part one `QElapsedTimer t` serves the moves, the repaints and the release. In the script part the timer that measured the opening is started again for every key. The numbers are right today only because every `t.start()` is in its place, and nothing would complain if one were missing.

A worked example shows what is at stake. Suppose a grip move takes 400,000 ns and the following `single->repaint()` takes 3,000,000 ns. The present lines push 0.4 into `moves` and 3.0 into `repaints`. If the second `t.start()` were lost in some later rework, `repaints` would get at least 3.4, which is plausible enough to go unnoticed. When each sample owns its timer, the values are still 0.4 and 3.0, and that mistake can no longer be made.

I therefore want one small function template, `timeInto`, which takes the vector and a callable. It makes a `QElapsedTimer`, starts it, runs the callable and pushes the elapsed time in milliseconds. The division by 1e6 then stands in one place, and a call such as `timeInto(repaints, [&] { single->repaint(); })` says both what is measured and where the result goes. A template parameter is preferable to `std::function` here, since it adds no type erasure to samples that may be well under a millisecond.

I also considered a scoped object that pushes its time in the destructor. It would suit the move and the repaint, but the tree fill and the script editor need the widget to live on after the clock stops, which a scope that ends the measurement allows only if the widget is held outside it. A helper that merely converts a running timer to milliseconds would fit every case, but it would leave the starts and the shared timer as they are, and those are the fragile part.

The move sample needs some care because of the `QPainter`. At present an inner block makes sure that the painter on `overlay` is destroyed before the timer is read, so the end of painting counts towards the sample. Inside a lambda the painter is a local of the callable and is destroyed when the callable returns, which is still before `timeInto` reads the timer. The inner block thus becomes unnecessary, and `overlay.fill` stays outside the measurement as it is now.

The release is the simplest case. Its sample covers exactly one `send` of the `MouseButtonRelease` event, and `before` is read from the field ahead of it. The comparison of `field->boundingRect()` with `before` follows the measurement, so the check that the release wrote something works as it does today. After that, nothing in the drag part needs the shared `t`, and its declaration next to `last` can go.

For the selection tree, the sample must cover the construction of `VyPDFAcroFormFieldSelectionWidget` but neither the later read of `childCount()` nor the destruction. A widget built as a local of the lambda would be destroyed inside the measurement and would be gone before `items` is set. I hold it in a `std::unique_ptr` declared outside the callable and fill it with `reset` inside. The surrounding block stays, so the chooser is still destroyed before the qpdf process is run.

The script editor needs the same treatment, because typing goes on in the widget whose opening was timed. The sample now runs from the construction through `resize`, `show`, `processEvents` and `repaint` to the reading of the `userState()` of the block before the last. I keep that whole range, including the check of the highlighting, so that the figure goes on meaning the same thing. `highlighted` has to be declared before the callable, as the warning that uses it comes afterwards, untimed. The pointer lives until the end of the run, so the 100 key samples use the same editor.

Holding the two widgets by pointer has a small cost: one heap allocation for each object falls inside its sample. Next to building a tree of form fields or opening a script of 20,000 lines, that should be negligible, and a widget probably makes many allocations of its own in its constructor. `std::optional` would avoid it, but it needs C++17, and I would first have to check that the build uses it. `std::unique_ptr` is the safe choice and calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

In the key loop, building the `QKeyEvent` stays outside the sample, as it precedes the timer start today. The callable covers sending the event and repainting the viewport, nothing else. If both together take 2,500,000 ns, the present lines push 2.5 into `keys`, and so does `timeInto`. Each run still adds 100 values there, one per pass of the loop, so the statistics should rest on the same number of samples as before.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that the program builds and that a run with `--runs 1` finishes without printing "the last lines were not highlighted" or "the release wrote nothing", where it does not print them today. Its figures should also lie within the usual spread of figures taken before the change. A clear shift in the move or key samples would suggest that some work had slipped into or out of a callable.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,6 +82,17 @@
         script += (line.contains(QLatin1String("%1")) ? line.arg(i) : line) + QLatin1Char('\n');
     }
     return script;
+}
+
+// Runs p_call and adds the milliseconds it took to p_times. What p_call
+// leaves alive outside itself is destroyed untimed.
+template<typename Call>
+void timeInto(std::vector<double> &p_times, Call p_call)
+{
+    QElapsedTimer t;
+    t.start();
+    p_call();
+    p_times.push_back(t.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -133,7 +145,6 @@
         // Grip 4, the top right corner, out by up to 60 pt and back.
         const QPointF grip = field->handles().at(4).position;
         send(single, QEvent::MouseButtonPress, widgetPos(single, grip), Qt::LeftButton, Qt::LeftButton);
-        QElapsedTimer t;
         QPointF last;
         QImage overlay(single->size(), QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < 200; ++i) {
@@ -142,24 +153,18 @@
             // The move and the overlay it changes (the grips), as the view
             // paints it over the rendered pages.
             overlay.fill(Qt::transparent);
-            t.start();
-            send(single, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
-            {
+            timeInto(moves, [&] {
+                send(single, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
                 QPainter p(&overlay);
                 view.interaction()->paint(single, &p);
-            }
-            moves.push_back(t.nsecsElapsed() / 1e6);
+            });
             // The whole view painted again (pages from the renderer's cache).
-            t.start();
-            single->repaint();
-            repaints.push_back(t.nsecsElapsed() / 1e6);
+            timeInto(repaints, [&] { single->repaint(); });
         }
         last = widgetPos(single, grip + QPointF(10 + run, 5));
         send(single, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
         const QRectF before = field->boundingRect();
-        t.start();
-        send(single, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
-        releases.push_back(t.nsecsElapsed() / 1e6);
+        timeInto(releases, [&] { send(single, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton); });
         if (field->boundingRect() == before)
             std::fprintf(stderr, "run %d: the release wrote nothing\n", run);
     }
@@ -168,14 +173,14 @@
     std::vector<double> trees, qpdf;
     int items = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
         {
-            VyPDFAcroFormFieldSelectionWidget chooser(nullptr, view.pdfDocument()->handle(),
-                                                      view.pdfDocument()->pageCount(), QString(), QString(), QString(),
-                                                      true, true, false, QString());
-            trees.push_back(t.nsecsElapsed() / 1e6);
-            items = chooser.tree()->topLevelItem(0)->childCount();
+            std::unique_ptr<VyPDFAcroFormFieldSelectionWidget> chooser;
+            timeInto(trees, [&] {
+                chooser.reset(new VyPDFAcroFormFieldSelectionWidget(
+                        nullptr, view.pdfDocument()->handle(), view.pdfDocument()->pageCount(), QString(), QString(),
+                        QString(), true, true, false, QString()));
+            });
+            items = chooser->tree()->topLevelItem(0)->childCount();
         }
         const double s = bench::runProgram({"qpdf", "--json", "--json-key=acroform", path.toStdString()}, true);
         if (s >= 0)
@@ -186,28 +191,29 @@
     const QString script = makeScript(20000);
     std::vector<double> opens, keys;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        VyPDFJavaScriptCodeEditWidget editor(nullptr, script);
-        editor.resize(1000, 800);
-        editor.show();
-        QCoreApplication::processEvents();
-        editor.repaint();
-        const QTextBlock lastBlock = editor.editor()->document()->lastBlock();
-        const bool highlighted = lastBlock.previous().userState() >= 0;
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        std::unique_ptr<VyPDFJavaScriptCodeEditWidget> editor;
+        bool highlighted = false;
+        timeInto(opens, [&] {
+            editor.reset(new VyPDFJavaScriptCodeEditWidget(nullptr, script));
+            editor->resize(1000, 800);
+            editor->show();
+            QCoreApplication::processEvents();
+            editor->repaint();
+            const QTextBlock lastBlock = editor->editor()->document()->lastBlock();
+            highlighted = lastBlock.previous().userState() >= 0;
+        });
         if (!highlighted)
             std::fprintf(stderr, "the last lines were not highlighted\n");
-        QTextCursor cursor(editor.editor()->document()->findBlockByNumber(10000));
-        editor.editor()->setTextCursor(cursor);
+        QTextCursor cursor(editor->editor()->document()->findBlockByNumber(10000));
+        editor->editor()->setTextCursor(cursor);
         const QString typed = QStringLiteral("var x = /* typed */ 42; ");
         for (int i = 0; i < 100; ++i) {
             const QChar c = typed.at(i % typed.size());
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            t.start();
-            QApplication::sendEvent(editor.editor(), &press);
-            editor.editor()->viewport()->repaint();
-            keys.push_back(t.nsecsElapsed() / 1e6);
+            timeInto(keys, [&] {
+                QApplication::sendEvent(editor->editor(), &press);
+                editor->editor()->viewport()->repaint();
+            });
         }
     }
 
